When a command framing test fails, the output often does not say enough. The text form of a command assumes well-formed fields: a GS command reads as a record inquiry whatever its family byte is, its mask is read even if there is none, and an unknown lead reads as ESC. The test for cut-off commands does not say which stream failed or what came out, and the long-stream test checks only a command count. Failures in the table and cut-off tests should show the stream's bytes, wrongly filled commands should be recognisable as such, and the long stream's commands should be checked by content.

Describe turns a Command into the text that the expectations compare, so it decides what a failing test can tell. At present it looks at command.lead and then trusts the remaining fields. That is the wrong attitude for a test helper, because the code that fills those fields is the code under test. If the framer fills one of them wrongly, the text should make that visible instead of hiding it.

There are three ways in which it hides a fault today. A form feed returns "FF" without a look at family, code or parameters. A GS command is printed as "GS a" without a look at family, so a command with family 0x62 and mask 0x7F still reads "GS a [7F]". Everything else falls through to the ESC format, so a Command with lead 0x00 and no other field set reads "ESC 00 00 []", although no ESC is in it.

The GS branch has a worse flaw. It reads command.parameters[0] without checking that the span has an element. If a framer hands over a record inquiry without its mask byte, that read is undefined behaviour: the test may crash or print a stray byte, where it should report a plain mismatch. With two parameter bytes, 01 and 02, the present text is "GS a [01]" and the second byte disappears without a trace.

The declaration of Command says what each lead should carry: a GS command has 'a' as its family, 0 as its code and the mask byte as its parameter, and a form feed has zeros and no parameters. So I can let Describe return the short texts only when all of those fields hold. Anything else gets a text that begins with "malformed:" and lists lead, family, code and parameters. The GS command without a mask then reads "malformed: lead 1D family 61 code 00 []", and the one with two bytes ends in "[01 02]".

I leave the ESC case without such a judgement. Its text already contains the family, the code and all parameters, so a wrong value there shows up in the comparison anyway. The short texts for good commands must stay exactly as they are, because the tables are written in them: "ESC F0 06 [02]", "GS a [7F]" and "FF" keep their form. The longer text does need more room than the present 32-byte head buffer, since its fixed part takes 37 characters plus the terminator, so the buffer grows to 48.

An alternative is to put assertions into Describe, for example an expectation that a GS command has one parameter. I prefer the text. An assertion in a helper reports the helper's line, and the caller would still need some string to go on with. A distinct string flows through the comparisons that exist already, and it stands next to the expected text in the failure output.

The second weakness is in the messages of the tests themselves. In the table loop each check prints c.what, which is a description in words. Somebody reading a failure has to find that row in the source to learn which bytes were fed. For the row "ESC followed by a form feed" the message can just as well say "ESC followed by a form feed, stream 1B 0C", and then the failure can be followed by hand straight from the log. The four checks share that text, so I build it once per row.

The test for commands cut off by the end of the stream is poorer still. It loops over six partial streams and none of its three checks has a message, so a failure does not say which of the six is meant. Its first check is EXPECT_TRUE on framed.commands.empty(), which on failure reports only that the value is false. Comparing framed.commands with an empty vector is the same condition, but the failure then prints the commands that came out too early. Suppose the stream 1D 61 were to produce a command without its mask: the report would show the malformed text and, beside it, "stream 1D 61".

The test of the long stream asserts that whole.commands has three elements and says nothing about what they are. Two things are lost by that. If the count is wrong, the failure gives two numbers and no hint which command is missing. If the count is right but a command is wrong, this assertion passes. The expected list follows directly from how the stream is built: a dot line whose parameters are row, a record inquiry with mask 0x03, and an end of print with cut value 2. The builders in the test support header fix their bytes, so the texts are "ESC F0 02 [" followed by the 255 bytes of row and "]", then "GS a [03]" and "ESC F0 06 [02]". Comparing the whole list includes the count, so no check is lost. It stays an ASSERT, because a wrong list leaves nothing sensible to go on with.

All of this needs bytes printed as hex: Describe for the parameters, the messages for the streams, and the long-stream test for the row. The loop that does it sits inside Describe now, so I take it out into a small function over a span of bytes and let all of them use it. An empty span gives an empty string, which keeps "[]" for commands without parameters. The existing format, two upper-case digits with a blank between bytes, stays as it is.

Since a correct framer never triggers the malformed text, the framing tests cannot show that it works. It therefore deserves a test of its own that hands Describe some hand-made commands: a GS without a mask, a GS with two parameter bytes, a GS with family 0x62, a form feed that carries a parameter, and a Command with all fields at their defaults. The first of these pins down that an empty span is no longer indexed.

Nothing here expects anything new of the framer beyond what its header promises and what the stream builders imply. The one assumption to keep in mind is that the framer really leaves code at 0 for GS and FF and family at 0 for FF. The comments on the fields of Command state this, and if it were not so, the stricter text would rightly bring it to light.

@@ -11,23 +11,38 @@
 namespace {
 using namespace test_support;
 
-// A command as text, so that a table can name what it expects: "ESC F0 06 [02]",
-// "GS a [7F]", "FF".
-std::string Describe(const Command& command) {
-  char head[32];
-  if (command.lead == pcl::kFormFeed) return "FF";
-  if (command.lead == pcl::kGs) {
-    std::snprintf(head, sizeof head, "GS a [%02X]", command.parameters[0]);
-    return head;
-  }
-  std::snprintf(head, sizeof head, "ESC %02X %02X [", command.family, command.code);
-  std::string text = head;
-  for (size_t i = 0; i < command.parameters.size(); ++i) {
+// Bytes as hex numbers of two digits: "1B F0 06".
+std::string Hex(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
     char byte[4];
-    std::snprintf(byte, sizeof byte, i ? " %02X" : "%02X", command.parameters[i]);
+    std::snprintf(byte, sizeof byte, i ? " %02X" : "%02X", bytes[i]);
     text += byte;
   }
-  return text + "]";
+  return text;
+}
+
+// A command as text, so that a table can name what it expects: "ESC F0 06 [02]",
+// "GS a [7F]", "FF". A GS or FF with other fields than its own, and a command of
+// any other lead, is spelled out behind "malformed:", so that a failure shows
+// what the framer filled in wrongly.
+std::string Describe(const Command& command) {
+  const std::string parameters = "[" + Hex(command.parameters) + "]";
+  char head[48];
+  if (command.lead == pcl::kEsc) {
+    std::snprintf(head, sizeof head, "ESC %02X %02X ", command.family, command.code);
+    return head + parameters;
+  }
+  if (command.lead == pcl::kGs && command.family == pcl::kRecordInquiry && command.code == 0 &&
+      command.parameters.size() == 1) {
+    return "GS a " + parameters;
+  }
+  if (command.lead == pcl::kFormFeed && command.family == 0 && command.code == 0 && command.parameters.empty()) {
+    return "FF";
+  }
+  std::snprintf(head, sizeof head, "malformed: lead %02X family %02X code %02X ", command.lead, command.family,
+                command.code);
+  return head + parameters;
 }
 
 struct Framed {
@@ -52,6 +67,18 @@
   framed.nuls = framer.nul_bytes();
   framed.between_commands = framer.between_commands();
   return framed;
+}
+
+// The framing tests can only report a wrongly filled command if its text differs
+// from that of a good one.
+TEST(CommandStream, MalformedCommandsAreDescribedAsSuch) {
+  const Bytes one = {0x7F};
+  const Bytes two = {0x01, 0x02};
+  EXPECT_EQ(Describe({pcl::kGs, pcl::kRecordInquiry, 0, {}}), "malformed: lead 1D family 61 code 00 []");
+  EXPECT_EQ(Describe({pcl::kGs, pcl::kRecordInquiry, 0, two}), "malformed: lead 1D family 61 code 00 [01 02]");
+  EXPECT_EQ(Describe({pcl::kGs, 0x62, 0, one}), "malformed: lead 1D family 62 code 00 [7F]");
+  EXPECT_EQ(Describe({pcl::kFormFeed, 0, 0, one}), "malformed: lead 0C family 00 code 00 [7F]");
+  EXPECT_EQ(Describe(Command{}), "malformed: lead 00 family 00 code 00 []");
 }
 
 TEST(CommandStream, FramesEveryFamilyAndCountsWhatBeginsNoCommand) {
@@ -94,10 +121,11 @@
   };
   for (const Case& c : cases) {
     const Framed framed = Frame(c.stream);
-    EXPECT_EQ(framed.commands, c.commands) << c.what;
-    EXPECT_EQ(framed.ignored, c.ignored) << c.what;
-    EXPECT_EQ(framed.nuls, c.nuls) << c.what;
-    EXPECT_TRUE(framed.between_commands) << c.what;
+    const std::string where = std::string(c.what) + ", stream " + Hex(c.stream);
+    EXPECT_EQ(framed.commands, c.commands) << where;
+    EXPECT_EQ(framed.ignored, c.ignored) << where;
+    EXPECT_EQ(framed.nuls, c.nuls) << where;
+    EXPECT_TRUE(framed.between_commands) << where;
   }
 }
 
@@ -106,7 +134,8 @@
   for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i);
   const Bytes stream = DotLine(row) + RecordInquiry(0x03) + Bytes{'x'} + EndOfPrint(2);
   const Framed whole = Frame(stream);
-  ASSERT_EQ(whole.commands.size(), 3u);
+  const std::vector<std::string> expected = {"ESC F0 02 [" + Hex(row) + "]", "GS a [03]", "ESC F0 06 [02]"};
+  ASSERT_EQ(whole.commands, expected);
   EXPECT_EQ(whole.ignored, 1u);
   for (size_t piece : {1u, 2u, 3u, 7u, 254u, 255u, 256u}) {
     const Framed pieces = Frame(stream, piece);
@@ -119,9 +148,9 @@
   for (const Bytes& partial : {Bytes{0x1B}, Bytes{0x1B, 0xF0}, Bytes{0x1B, 0xF0, 0x02}, Bytes{0x1B, 0xF0, 0x02, 0x03, 0xFF},
                                Bytes{0x1D}, Bytes{0x1D, 0x61}}) {
     const Framed framed = Frame(partial);
-    EXPECT_TRUE(framed.commands.empty());
-    EXPECT_FALSE(framed.between_commands);
-    EXPECT_EQ(framed.ignored, 0u);
+    EXPECT_EQ(framed.commands, std::vector<std::string>{}) << "stream " << Hex(partial);
+    EXPECT_FALSE(framed.between_commands) << "stream " << Hex(partial);
+    EXPECT_EQ(framed.ignored, 0u) << "stream " << Hex(partial);
   }
 }
 
